The window attribute calls answer 0 or FALSE both when a handle names no window and when the honest answer is 0: no user data, an empty title, a window that was enabled. A caller cannot tell a stale handle from a real value. When a call is given a handle that names no window, GetLastError should afterwards give ERROR_INVALID_WINDOW_HANDLE, while genuine zeros should not be reported as failures. EnableWindow should report the same if the window is destroyed before it can be disabled. Giving a top-level window a nonexistent owner should also fail this way, returning 0 and keeping the present owner.

The functions here share a habit: they resolve the handle with LookUpWindow and return 0 or FALSE when that gives null. For most of them 0 is also an ordinary answer. GetWindowLongPtrA returns 0 for a window whose userData was never set and for an extra index that was never written. GetWindowTextA returns 0 for an empty title, and EnableWindow returns FALSE for a window that was enabled.

The platform's interface already has a channel for this distinction, because kernel.h declares SetLastError and GetLastError and types.h declares ERROR_INVALID_WINDOW_HANDLE with the value 1400. A caller clears the last error, makes the call, and looks at the last error if the result is 0. That idiom does not help today, since the failing branches here return without setting anything. LookUpWindow is described only as returning the window or null, so it probably does not set the error either. That still has to be checked, although setting the same code twice would be harmless.

Take a destroyed window and a live window whose userData is 0. With the last error cleared to 0, GetWindowLongPtrA with GWLP_USERDATA returns 0 for both, and by these lines the last error stays 0 for both. With the new lines the live window still gives 0 with last error 0, while the destroyed one gives 0 with last error 1400. The return values do not move, so a caller that ignores the last error gets the same numbers as before.

I put the lookup and the report into one small function, FindOrReport, and use it wherever a handle comes from the caller. The alternative is to have LookUpWindow itself set the error, but it is declared in desktop.h for the whole user layer. Other code probably uses it to ask whether a window still exists, and there a null result is not a failure. Such a question should not overwrite an error that an application is about to read, so the report belongs at the entry points.

SetWindowLongPtrA currently gets the previous value by calling GetWindowLongPtrA, which resolves the handle a second time after SetWindowLongPtrA has already done so. Once the public getter also reports errors, I prefer to separate reading a slot from resolving a handle. ReadAttribute therefore takes a Window reference and holds the switch over the indices, and both public functions use it. The getter becomes a lookup followed by a read, and the setter reads the old value from the window it already has.

The switch keeps its meaning in the move. The style still goes through LONG, so WS_POPUP still comes back sign-extended on 64-bit builds. The parent slot still gives the parent for a child and the owner otherwise, and an unwritten extra index still gives 0. I do not treat that last case as an error, because an unwritten slot that reads as zero is a valid result. An unfamiliar index also keeps working as an extra slot, since refusing it could break a caller that stores values there.

The owner slot is the one place where a second handle comes in. For a top-level window the setter casts the value to HWND and stores it without asking whether it names anything. A stale handle therefore becomes the owner, and the call looks successful. This is the same mistake as passing a stale window, so it should be reported with the same code, and the stored owner should not be replaced by a handle that names nothing.

Suppose window w is owned by a, and the caller passes the handle of b, which has been destroyed. Today the call returns a, and w->owner becomes the dead handle of b. With the new lines the call returns 0, the last error is 1400, and the owner is still a. Passing null must keep working, because it is how an owner is removed, so the check applies only to a non-null value. Passing a live window stores it and returns the previous owner as before.

There is a consequence for code that saves an owner, replaces it for a while and then restores it. If the saved owner was destroyed in the meantime, the restoring call is now refused and the temporary owner stays. I think that is right, because the alternative is a link to a window that does not exist, and the caller now has a way to notice. For a child window the value is still dropped and the parent still returned. That rule is documented beside the case and concerns the kind of window, not a bad handle.

In the text functions, SetWindowTextA and GetWindowTextA already look the window up before sending a message, so they only need the reporting lookup. GetWindowTextLengthA sends WM_GETTEXTLENGTH without any check and relies on what SendMessageA does with an unknown handle, which is probably to return 0. It needs its own check to be able to report, and it then returns 0 without sending. In GetWindowTextA the handle is tested before the capacity, so a live window with capacity 0 returns 0 and reports nothing.

EnableWindow has two lookups, and both matter. The second comes after WM_CANCELMODE, whose handler may destroy the window. At that point wasDisabled is necessarily false, because the message is only sent when an enabled window is being disabled. The FALSE returned there is the same value as for a successful disabling, although nothing was disabled. Using the reporting lookup for the second one as well makes that outcome recognisable without changing the return value.

I leave the last error alone when a call succeeds instead of clearing it to 0. Clearing could destroy an error that the application still wants to read, and the usual idiom has the caller clear it first. The guarantee is strongest for the attribute functions, which run no window code. The text functions and EnableWindow send messages, and a window procedure may itself make a failing call and leave an error behind. I do not save and restore the error around those messages, because that would also hide what the procedure wanted to say.

For existing callers little changes. The edit control calls EnableWindow on its own m_hWnd as a plain statement, and it narrows the result of GetDlgCtrlID to a WORD, so neither use looks at the last error. GetDlgCtrlID and the LONG-sized functions probably go through the pointer-sized ones and so inherit the report, which is worth confirming while I am in the file.

A test should clear the last error, call each function with a destroyed handle, and expect 0 or FALSE together with ERROR_INVALID_WINDOW_HANDLE. It should then read unset userData and an unwritten extra index of a live window and expect the last error to remain 0. For the owner, it should cover a dead handle, null and a live window, and read the slot back each time. Finally, a window procedure that destroys its window on WM_CANCELMODE should make EnableWindow return FALSE with the error set.

@@ -1,45 +1,68 @@
 // Window attributes: styles, values, title and enabled state.
+//
+// For most of these functions 0 is both an ordinary answer and the answer for a handle that names no
+// window. The second case also sets the last error to ERROR_INVALID_WINDOW_HANDLE. Success does not
+// clear the last error, so a caller that wants to tell them apart clears it before the call.
 
 #include "native/user/desktop.h"
 
 using namespace qvui::native;
 
-// Reads a stored attribute. An unknown handle gives 0, and an index that is not one of the named
-// slots reads the per-window extra map, where an index that was never written also gives 0.
-LONG_PTR GetWindowLongPtrA(HWND handle, int index)
+namespace {
+
+// Resolves a handle that a caller passed in. If it names no window, the result is null and the last
+// error says so. LookUpWindow stays silent, for code that only asks whether a window still exists.
+Window* FindOrReport(HWND handle)
 {
-    const Window* window = LookUpWindow(handle);
+    Window* window = LookUpWindow(handle);
     if (!window)
-        return 0;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Reads a stored attribute. An index that is not one of the named slots reads the per-window extra
+// map, where an index that was never written gives 0.
+LONG_PTR ReadAttribute(const Window& window, int index)
+{
     switch (index) {
         case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(window->procedure);
+            return reinterpret_cast<LONG_PTR>(window.procedure);
         // The style goes through LONG, so on 64-bit builds a style with its high bit set, such as
         // WS_POPUP, comes back sign-extended as a negative value.
         case GWL_STYLE:
-            return static_cast<LONG>(window->style);
+            return static_cast<LONG>(window.style);
         case GWL_EXSTYLE:
-            return static_cast<LONG>(window->exStyle);
+            return static_cast<LONG>(window.exStyle);
         case GWLP_ID:
-            return window->id;
+            return window.id;
         case GWLP_USERDATA:
-            return window->userData;
+            return window.userData;
         case GWLP_HWNDPARENT:
-            return reinterpret_cast<LONG_PTR>(window->IsChild() ? window->parent : window->owner);
+            return reinterpret_cast<LONG_PTR>(window.IsChild() ? window.parent : window.owner);
         default:
-            const auto extra = window->extra.find(index);
-            return extra == window->extra.end() ? 0 : extra->second;
+            const auto extra = window.extra.find(index);
+            return extra == window.extra.end() ? 0 : extra->second;
     }
+}
+
+}  // namespace
+
+// Only an unknown window is reported as an error. An attribute that holds 0 and an extra index that
+// was never written are valid answers.
+LONG_PTR GetWindowLongPtrA(HWND handle, int index)
+{
+    const Window* window = FindOrReport(handle);
+    return window ? ReadAttribute(*window, index) : 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value)
 {
-    Window* window = LookUpWindow(handle);
+    Window* window = FindOrReport(handle);
     if (!window)
         return 0;
     // The old value is read before the switch, so the return value is what the slot held before
-    // this call, including 0 for an extra index that was never written.
-    const LONG_PTR previous = GetWindowLongPtrA(handle, index);
+    // this call, including 0 for an extra index that was never written. A refused owner gives 0.
+    const LONG_PTR previous = ReadAttribute(*window, index);
     switch (index) {
         case GWLP_WNDPROC:
             window->procedure = reinterpret_cast<WNDPROC>(value);
@@ -60,10 +83,15 @@
             window->userData = value;
             break;
         // Only a top-level window takes a new owner here. For a child the value is dropped, and
-        // its parent is still returned as the previous value.
+        // its parent is still returned as the previous value. Null removes the owner; any other
+        // handle must name a window, or the call fails and the present owner stays.
         case GWLP_HWNDPARENT:
-            if (!window->IsChild())
-                window->owner = reinterpret_cast<HWND>(value);
+            if (!window->IsChild()) {
+                const HWND owner = reinterpret_cast<HWND>(value);
+                if (owner && !FindOrReport(owner))
+                    return 0;
+                window->owner = owner;
+            }
             break;
         default:
             window->extra[index] = value;
@@ -83,13 +111,13 @@
 
 BOOL SetWindowTextA(HWND window, LPCSTR text)
 {
-    return LookUpWindow(window) && SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
+    return FindOrReport(window) && SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
 int GetWindowTextA(HWND window, LPSTR text, int capacity)
 {
-    // A capacity of zero or less returns 0 without asking the window.
-    if (!LookUpWindow(window) || capacity <= 0)
+    // A capacity of zero or less returns 0 without asking the window, and is not reported.
+    if (!FindOrReport(window) || capacity <= 0)
         return 0;
     return static_cast<int>(
         SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(text)));
@@ -97,6 +125,8 @@
 
 int GetWindowTextLengthA(HWND window)
 {
+    if (!FindOrReport(window))
+        return 0;
     return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -106,10 +136,10 @@
 }
 
 // Returns whether the window was disabled before the call. Asking for the state it already has
-// sends no messages.
+// sends no messages. An unknown window gives FALSE and is reported.
 BOOL EnableWindow(HWND handle, BOOL enable)
 {
-    Window* window = LookUpWindow(handle);
+    Window* window = FindOrReport(handle);
     if (!window)
         return FALSE;
     const bool wasDisabled = (window->style & WS_DISABLED) != 0;
@@ -118,8 +148,9 @@
     if (!enable)
         SendMessageA(handle, WM_CANCELMODE, 0, 0);
     // WM_CANCELMODE runs the window's own code, which may destroy it, so the handle is resolved
-    // again before the style is touched.
-    if ((window = LookUpWindow(handle)) == nullptr)
+    // again before the style is touched. A window that is gone by now was not disabled, which only
+    // the last error tells, because the result is the same FALSE as after a success.
+    if ((window = FindOrReport(handle)) == nullptr)
         return wasDisabled;
     window->style = enable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED;
     if (!enable && GetFocus() == handle)
